The Oracle tests check single examples where the headers promise general rules, and some helpers have no direct check. Extend them to cover quoting of texts with several quotes, date literals that read back as column defaults, month names in full and abbreviated form, the two-digit year split, defaults that are not dates, number kinds inside the precision ranges, short version banners and UTF-16 text conversion with byte lengths. A failed client probe should be shown to fill no function at all. Without this, a regression in these rules can go unnoticed.

The common weakness I see in these tests is that a general rule is often held by one example. The month check refuses only "JANUARYX", and the probe test looks at a single member, `OCIEnvCreate`, after a failure. A mistake that spares the chosen example passes. I want the checks to follow the rules themselves, and I want direct checks for a few small helpers that other Oracle code probably builds on.

The first of those helpers is `ora_quote_string`, which its declaration describes as putting a text in single quotes with every single quote doubled. The interesting inputs are those where quotes touch the border or each other. A lone quote must become four quotes, and `a''b` must become `'a''''b'`. An implementation that doubles only the first quote, or that takes an existing pair for one already escaped, gives a different text for the second input.

For each of these texts I also compare `to_oracle_str` with kind `VT_BSTR` against the same expectation. The two functions promise the same form for a string, so one table can hold both. An empty text fits too, since both give a pair of quotes with nothing between them.

Date literals deserve a check that joins two components. `ora_date_literal` writes a `to_date` call, and `get_canonized_str` reads such a call when it is met as a column default. The new test takes a date with time, a date alone and a time alone, and requires that reading the literal gives back the starting text. For "2010-01-02" the literal is a `to_date` call around that text, and the processor returns "2010-01-02". If the writer and the reader drift apart, this check fails even though each could still look plausible alone.

In the same loop I require `ora_date_literal` to agree with `to_oracle_str` for `VT_DATE`, rather than spelling the masks again. A text that is no date gives an empty literal, which I pin separately because there is nothing to read back in that case.

The table of canonical texts already refuses "17-XYZ-2024", "17-MAY" and "17-MAY-2024-1". I add refusals of another sort: an empty default, `SYSDATE`, and a text with month and day swapped. The processor promises an empty result for a text that is neither a day-month-year date nor a `to_date` call. `SYSDATE` is the realistic one, since it is a common default and must not be mistaken for a literal date.

I also add the two-digit years on both sides of the split. Under Oracle's RR rule, read in the first half of this century, 49 means 2049 and 50 means 1950, and 00 means 2000. Examples well inside each half cannot reveal a pivot that is off by a year, whereas 49 and 50 can.

The loop beside the month change compares `months[i]` with `i + 1`, and after it the only refused name is "JANUARYX". I turn that one refusal into a small list that keeps "JANUARYX" and adds "MAYO", "XYZ" and the empty text. "MAYO" matters because May has the same spelling in full and abbreviated, so it is the shortest way to catch a match on the first three letters.

A separate test then goes through the twelve full names and derives each abbreviation from the first three letters. It checks the month number and also a whole date, so "15-September-2020" and "15-Sep-2020" must both become "2020-09-15". Going through `get_canonized_str` as well as `month_number` proves that the number reaches the result with its leading zero. A hand-written table of all these dates would say the same at greater length and with more room for typing errors.

For number kinds I walk through ranges of precision, so that values inside a range are checked and not only its ends. For example, precision 7 with scale 0 must give `VT_I4`, and precision 30 with scale 0 must give `VT_DECIMAL`. At each of those precisions a scale of 1 must give a decimal and a scale of -127 a float, which shows that the scale is considered before the width of the integer. I leave precision 10 out and say so in a comment, because I do not want to settle its kind by a guess.

The version banners near the change all carry five-part numbers or no number at all. I add a PL/SQL banner, whose fourth part is 1 and must not enter the result, and a banner that ends right after "21.3.0". That one packs to 21 * 65536 + 3 * 256. "Release 11.2" has only two parts, and the contract of `parse_version` asks for three, so it gives 0.

Text crosses the OCI boundary as UTF-16 with lengths in bytes, and mixing bytes with characters is an easy mistake there. The new test converts plain, accented and supplementary characters through `ora_to_oci` and `ora_from_oci`. For U+1F600 the wide text has one element while the UTF-16 text has two code units. A last check passes 4 bytes of "ORDERS" and expects "OR"; code that took the 4 as characters would give "ORDE". I compare the `std::u16string` values with `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

The probe test currently confirms only that `OCIEnvCreate` stays null after a missing file and a library without the OCI functions. A probe that stored some functions before noticing a missing one could pass, depending on their order. I use the header's own lists, `ORA_OCI_FUNCTIONS` and `ORA_OCI_OPTIONAL_FUNCTIONS`, to check each member, so a function that joins those lists later is covered without further work. An empty list of candidates must also fail and leave the table empty.

None of these checks needs a server or a client library, which keeps them fit for any machine that can run the present ones. I considered constructing an `ora_engine` to test its status handling, but it is a singleton with process-wide handles, and its effect on other tests would still have to be checked. The static and free functions give enough to pin here. The opening comment is widened to mention the OCI helpers, and `<vector>` is included directly because the tests name `std::vector` themselves.

@@ -1,7 +1,9 @@
-// SQL literals of values and the reading of Oracle's textual date defaults.
+// SQL literals of values, the reading of Oracle's textual date defaults, and the helpers of the
+// OCI layer that need neither a server nor a client library.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ORA/ora_date_processor.h"
 #include "ORA/ora_engine.h"
@@ -47,6 +49,39 @@
     }
 }
 
+TEST(ora_quote_string, doubles_every_quote) {
+    struct case_t {
+        std::wstring text;
+        std::wstring quoted;
+    };
+    // Quotes at the border and quotes side by side are doubled one by one; a pair in the text is
+    // not taken for an escaped quote.
+    const case_t cases[] = {
+        {L"", L"''"},
+        {L"plain", L"'plain'"},
+        {L"'", L"''''"},
+        {L"'x'", L"'''x'''"},
+        {L"a''b", L"'a''''b'"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(ora_quote_string(c.text), c.quoted) << platform::wide_to_utf8(c.text);
+        EXPECT_EQ(to_oracle_str(c.text, VT_BSTR), c.quoted) << platform::wide_to_utf8(c.text);
+    }
+}
+
+TEST(ora_date_literal, reads_back_as_a_default) {
+    // A literal written as a column default is later read by ora_date_processor, which must find
+    // the text it was made from.
+    const std::wstring texts[] = {L"2010-01-02 03:04:05", L"2010-01-02", L"10:20:30"};
+    const ora_date_processor processor;
+    for (const std::wstring& text : texts) {
+        const std::wstring literal = ora_date_literal(text);
+        EXPECT_EQ(literal, to_oracle_str(text, VT_DATE));
+        EXPECT_EQ(processor.get_canonized_str(literal), text);
+    }
+    EXPECT_EQ(ora_date_literal(L"not a date at all"), L"");
+}
+
 TEST(ora_date_processor, canonical_texts) {
     struct case_t {
         std::wstring text;
@@ -68,6 +103,14 @@
         {L"17-MAY", L""},
         {L"17-MAY-2024-1", L""},
         {L"17-MAY-10000", L""},
+        // the RR rule splits the two-digit years at 50
+        {L"1-JAN-00", L"2000-01-01"},
+        {L"31-DEC-49", L"2049-12-31"},
+        {L"1-JAN-50", L"1950-01-01"},
+        // defaults that are no date text
+        {L"", L""},
+        {L"SYSDATE", L""},
+        {L"MAY-17-2024", L""},
         {L"to_date('2024-05-17 13:45:09', 'YYYY-MM-DD HH24:MI:SS')", L"2024-05-17 13:45:09"},
         {L"TO_DATE('2024-05-17', 'YYYY-MM-DD')", L"2024-05-17"},
     };
@@ -83,7 +126,26 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(ora_date_processor::month_number(months[i]), i + 1);
     }
-    EXPECT_EQ(ora_date_processor::month_number(L"JANUARYX"), 0);
+    const std::wstring no_months[] = {L"JANUARYX", L"MAYO", L"XYZ", L""};
+    for (const std::wstring& name : no_months) {
+        EXPECT_EQ(ora_date_processor::month_number(name), 0) << platform::wide_to_utf8(name);
+    }
+}
+
+TEST(ora_date_processor, months_in_full_and_abbreviated) {
+    const std::wstring names[] = {L"January",   L"February", L"March",    L"April",
+                                  L"May",       L"June",     L"July",     L"August",
+                                  L"September", L"October",  L"November", L"December"};
+    const ora_date_processor processor;
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring number = (i < 9 ? L"0" : L"") + std::to_wstring(i + 1);
+        for (const std::wstring& name : {names[i], names[i].substr(0, 3)}) {
+            EXPECT_EQ(ora_date_processor::month_number(name), i + 1)
+                << platform::wide_to_utf8(name);
+            EXPECT_EQ(processor.get_canonized_str(L"15-" + name + L"-2020"),
+                      L"2020-" + number + L"-15");
+        }
+    }
 }
 
 TEST(ora_number_kind, precision_and_scale) {
@@ -105,6 +167,26 @@
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(ora_number_kind(c.precision, c.scale), c.kind) << c.precision << "," << c.scale;
+    }
+}
+
+TEST(ora_number_kind, inside_the_precision_ranges) {
+    struct range_t {
+        int first;
+        int last;
+        VARTYPE kind;
+    };
+    // The kinds of whole numbers. Precision 10 is left out: the table above does not settle it.
+    const range_t ranges[] = {
+        {1, 2, VT_I1}, {3, 4, VT_I2}, {5, 9, VT_I4}, {11, 18, VT_I8}, {19, 38, VT_DECIMAL},
+    };
+    for (const range_t& r : ranges) {
+        for (int precision = r.first; precision <= r.last; ++precision) {
+            EXPECT_EQ(ora_number_kind(precision, 0), r.kind) << precision;
+            // the scale decides before the precision does
+            EXPECT_EQ(ora_number_kind(precision, 1), VARTYPE{VT_DECIMAL}) << precision;
+            EXPECT_EQ(ora_number_kind(precision, -127), VARTYPE{VT_R8}) << precision;
+        }
     }
 }
 
@@ -144,6 +226,10 @@
         {"Oracle AI Database 26ai Free Release 23.26.1.0.0 - Develop, Learn, and Run for Free",
          23u * 65536 + 26 * 256 + 1},
         {"Oracle8 Release 8.0.5.0.0 - Production", 8u * 65536 + 5},
+        {"PL/SQL Release 12.2.0.1.0 - Production", 12u * 65536 + 2 * 256},
+        // three parts are enough, two are not
+        {"Release 21.3.0", 21u * 65536 + 3 * 256},
+        {"Release 11.2", 0},
         {"no version here", 0},
         {"", 0},
     };
@@ -157,6 +243,29 @@
     EXPECT_EQ(ora_engine::direct_descriptor(L"10.0.0.5", L"1521"),
               L"(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=10.0.0.5))(ADDRESS=(PROTOCOL=TCP)"
               L"(HOST=10.0.0.5)(PORT=1521)))");
+}
+
+TEST(ora_oci_text, utf16_with_byte_lengths) {
+    struct case_t {
+        std::wstring wide;
+        std::u16string utf16;
+    };
+    // A character beyond U+FFFF is one element of a wide text and two code units for OCI.
+    const case_t cases[] = {
+        {L"", u""},
+        {L"ORDERS", u"ORDERS"},
+        {L"\u00E9t\u00E9 \u20AC", u"\u00E9t\u00E9 \u20AC"},
+        {L"a\U0001F600b", u"a\U0001F600b"},
+    };
+    for (const case_t& c : cases) {
+        const std::u16string text = ora_to_oci(c.wide);
+        EXPECT_TRUE(text == c.utf16) << platform::wide_to_utf8(c.wide);
+        EXPECT_EQ(ora_from_oci(text.data(), text.size() * sizeof(char16_t)), c.wide)
+            << platform::wide_to_utf8(c.wide);
+    }
+    // four bytes are two characters
+    const std::u16string name = u"ORDERS";
+    EXPECT_EQ(ora_from_oci(name.data(), 4), L"OR");
 }
 
 TEST(ora_oci, candidates_in_order) {
@@ -173,7 +282,13 @@
     ora_oci_functions table;
     // a missing file, and a library without the OCI functions
     EXPECT_FALSE(ora_oci_probe({"/nonexistent/liboralite.so", "libm.so.6"}, table));
-    EXPECT_EQ(table.OCIEnvCreate, nullptr);
+    // no candidate at all
+    EXPECT_FALSE(ora_oci_probe(std::vector<std::string>{}, table));
+    // a failed probe fills no entry, not even those it might have found first
+#define EXPECT_NOT_FILLED(name) EXPECT_EQ(table.name, nullptr) << #name;
+    ORA_OCI_FUNCTIONS(EXPECT_NOT_FILLED)
+    ORA_OCI_OPTIONAL_FUNCTIONS(EXPECT_NOT_FILLED)
+#undef EXPECT_NOT_FILLED
 }
 
 }  // namespace
